Which modes hold the script, end skip or auto mode, hide the click-wait icon or show the screen objects is hard to read off the SetMode command. The same preparations are repeated in several of its cases, and SetModeEx and SetWait spell out their own versions. Anyone adding a mode has to compare the cases by hand, and a forgotten line leaves a menu that does not hold the script. Please have these shared preparations stated once per mode and carried out in one place for all three commands. What scripts get must stay as it is, including each command's result.

CmdSetMode stores the mode it is given, clears the flags of LayerPictureButton and then runs a switch in which every case does its own preparation and returns its own result. I count five kinds of preparation, all but one of them done for more than one mode: setting gScriptReady to 0, clearing gSkipMode, clearing gAutoMode (for GameModeLinkMenu alone), clearing the flags of LayerMenuHighlight, and setting the flags of LayerObjects to 1. They are scattered across the cases. To learn which modes hold the script, I have to read the group that starts at GameModeMenu, then GameModeLoadMenu, then GameModeLinkMenu, because gScriptReady is cleared separately in each of them.

The same act appears outside that function too. CmdSetModeEx stores GameModeProcessMenu and clears gScriptReady, or stores GameModeProcessMenuAlt and leaves gScriptReady alone. CmdSetWait clears gScriptReady, sets gClickWait when its second argument is not 0, and stores GameModeWait. All three commands therefore enter a mode and may hold the script with it, yet nothing in the code says that this is one operation.

The weakness is one of maintenance, not a wrong result today. If somebody adds a menu mode and forgets the gScriptReady line, the compiler accepts it, and the script probably runs on past the menu. A list in which holding the script is a named property of a mode makes such an omission easy to spot, since the neighbouring menu modes all carry it.

I want a small record, ModeSetup, with the mode, one boolean for each shared preparation, and the result that SetMode returns. Every boolean defaults to false and the result defaults to CommandResultContinue, so a row states only what is unusual about its mode. A constexpr table, kModeSetups, holds the rows that SetMode uses. Designated initializers keep each row readable without counting positions, and the engine's headers already rely on C++20 with std::span and defaulted comparison.

One function, EnterMode, then carries out a record: it applies the preparations that are set and stores the mode. CmdSetMode looks its record up, while CmdSetModeEx and CmdSetWait pass theirs directly. A plain linear search is enough for the lookup, since the table has only 14 rows and a script sets a mode far less often than anything runs per pixel or per frame.

Three modes also have steps that no other mode shares. GameModeLoadMenu resets the previewed slot and gChoiceKeyCursor, GameModePictureView places the next-picture button, and GameModeLinkChosen calls ClearMenuButtonsAndObjects. I considered putting a function pointer in the record for these, but that would mean a separate function for each piece of code that is used once. I prefer to leave them in a much shorter switch in CmdSetMode, whose comment says that it holds only the steps of a single mode. The shared part is then the table and the individual part is the switch, with no overlap between them.

The modes of SetModeEx must not go into the table. Today SetMode given the value of GameModeProcessMenu falls to the default case: it stores the mode and leaves gScriptReady untouched, whereas SetModeEx with kind 0 clears it. A shared row would make SetMode hold the script as well, which is a different result for a script that passes that number. The same holds for GameModeWait, which SetMode also only stores. The comment above the table therefore says that the table belongs to SetMode, and the other two commands give their setups where they call EnterMode.

The order of the writes deserves some care. CmdSetMode holds gEngineLock throughout, so a frame composed under that lock cannot see its intermediate states. CmdSetWait takes no lock in the lines around its mode change, and it stores GameModeWait last, after gScriptReady and gClickWait. I keep that property by having EnterMode store the mode as its final step, and by setting gClickWait before the call. The only reordering there is that gScriptReady is cleared after gClickWait is set instead of before it, and neither assignment depends on the other.

In CmdSetMode the mode was stored before the flags of LayerPictureButton were cleared, and now it is stored after. Nothing between the two reads the mode. The picture view needs the mode it came from, and that is still read into former before EnterMode runs, so button.image receives the same value. ClearMenuButtonsAndObjects still runs after the new mode is stored, so even if it looked at gGameMode it would find what it finds now.

Take SetMode with GameModeLoadMenu. Under the present switch, the image of LayerMenuHighlight becomes -1, gChoiceKeyCursor becomes -1, gScriptReady becomes 0, the flags of LayerObjects become 1, and the result is CommandResultContinue. Under the new code, the row has holdsScript and showsObjects set, so EnterMode writes the 0 and the 1, the switch writes the two values of -1, and the default result is returned. The final state is the same.

Take GameModeTextReplay as a second example, with both gSkipMode and gAutoMode at 1. Today gSkipMode becomes 0, gAutoMode stays 1 and the command returns CommandResultYield, which has the value 0. The new row sets endsSkip but not endsAuto and names CommandResultYield, so the outcome is identical. GameModeLinkMenu is the one row that sets both endsSkip and endsAuto, matching the case that clears both variables. A mode without a row gets a record with only its number filled in, so it is stored and CommandResultContinue comes back, as the default case does now.

Two comments in the switch explain decisions that are not obvious: why the replay modes yield, and why skip mode stays on at a menu. Both have to move to the rows they explain, because otherwise someone will sooner or later set endsSkip on the menu rows for the sake of tidiness. The first needs slightly different wording, since it now sits above two rows and has to say that it is the yield that ends the command step.

There is one thing I give up. A switch refuses two cases with the same value, while a table accepts a duplicate row and the search returns the first. With 14 short rows side by side I consider that acceptable, and a compile-time check would add more code than it is worth. In return, a missing property stands out among its neighbours, which the switch did not offer.

The tests already call CmdSetMode and compare its result, and they call CmdSetModeEx expecting CommandResultContinue, so those expectations still have to hold. The most useful thing to pin down for every mode in the table is gScriptReady, gSkipMode, gAutoMode and the two layer flags after the call, each starting from a value that the preparation would change. I would also pin down that SetMode with GameModeProcessMenu leaves gScriptReady alone while SetModeEx with kind 0 clears it, because that is the distinction a later cleanup is most likely to lose.

@@ -32,6 +32,58 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
+namespace {
+
+// What a mode asks for when a command enters it, apart from the steps that one mode alone has.
+struct ModeSetup {
+  int32_t mode = 0;
+  bool holdsScript = false;  // no further statement until the mode lets the script go on
+  bool endsSkip = false;
+  bool endsAuto = false;
+  bool hidesClickIcon = false;  // the click-wait icon
+  bool showsObjects = false;    // the layer of the screen objects
+  int result = CommandResultContinue;
+};
+
+// The setups of SetMode; it only stores a mode without a row, those of SetModeEx and SetWait too.
+constexpr ModeSetup kModeSetups[] = {
+    {.mode = GameModeText, .hidesClickIcon = true},
+    {.mode = GameModeMovie, .hidesClickIcon = true},
+    // The yield ends the command step of this frame, so a skip loop stops after it.
+    {.mode = GameModeTextReplay, .endsSkip = true, .result = CommandResultYield},
+    {.mode = GameModeTextAlt, .endsSkip = true, .result = CommandResultYield},
+    // Skip mode stays on at a menu: the menu waits for its button all the same, and the skip goes
+    // on in the text its button starts until a choice or a click ends it.
+    {.mode = GameModeMenu, .holdsScript = true},
+    {.mode = GameModeMenuAlt, .holdsScript = true},
+    {.mode = GameModeFlagMenu, .holdsScript = true},
+    {.mode = GameModeCounterMenu, .holdsScript = true},
+    {.mode = GameModeFlagMenuAlt, .holdsScript = true},
+    {.mode = GameModeLinkMenuAlt, .holdsScript = true},
+    {.mode = GameModeMovieSkippable, .holdsScript = true},
+    {.mode = GameModeLoadMenu, .holdsScript = true, .showsObjects = true},
+    {.mode = GameModeLoadMenuExit, .showsObjects = true},
+    {.mode = GameModeLinkMenu, .holdsScript = true, .endsSkip = true, .endsAuto = true},
+};
+
+ModeSetup SetupOfMode(int32_t mode) {
+  for (const ModeSetup& setup : kModeSetups)
+    if (setup.mode == mode) return setup;
+  return {.mode = mode};
+}
+
+// Carries out a setup. The mode is stored last, once what it asks for is in place.
+void EnterMode(const ModeSetup& setup) {
+  if (setup.hidesClickIcon) gLayers[LayerMenuHighlight].flags = 0;
+  if (setup.showsObjects) gLayers[LayerObjects].flags = 1;
+  if (setup.endsAuto) gAutoMode = 0;
+  if (setup.endsSkip) gSkipMode = 0;
+  if (setup.holdsScript) gScriptReady = 0;
+  gGameMode = setup.mode;
+}
+
+}  // namespace
+
 int CmdSetChartMode(const ScriptCommand& c) {
   const int32_t entry = c.n[0], select = c.n[1];
   {
@@ -53,10 +105,9 @@
   std::lock_guard lock(gEngineLock);
   if (entry != 0) LoadProcessScreen(entry);
   if (kind == 0) {
-    gGameMode = GameModeProcessMenu;
-    gScriptReady = 0;
+    EnterMode({.mode = GameModeProcessMenu, .holdsScript = true});
   } else {
-    gGameMode = GameModeProcessMenuAlt;
+    EnterMode({.mode = GameModeProcessMenuAlt});
   }
   return CommandResultContinue;
 }
@@ -65,35 +116,15 @@
   const int32_t mode = c.n[0];
   std::lock_guard lock(gEngineLock);
   const int32_t former = gGameMode;
-  gGameMode = mode;
+  const ModeSetup setup = SetupOfMode(mode);
   gLayers[LayerPictureButton].flags = 0;
+  EnterMode(setup);
+  // Only the steps that one mode alone has; what modes share is in kModeSetups.
   switch (mode) {
-    case GameModeText:
-    case GameModeMovie:
-      gLayers[LayerMenuHighlight].flags = 0;  // the click-wait icon
-      return CommandResultContinue;
-    case GameModeTextReplay:
-    case GameModeTextAlt:
-      // Ends the command step of this frame, so a skip loop stops after it.
-      gSkipMode = 0;
-      return CommandResultYield;
-    case GameModeMenu:
-    case GameModeMenuAlt:
-    case GameModeFlagMenu:
-    case GameModeCounterMenu:
-    case GameModeFlagMenuAlt:
-    case GameModeLinkMenuAlt:
-    case GameModeMovieSkippable:
-      // Skip mode stays on at a menu: the menu waits for its button all the same, and the skip goes
-      // on in the text its button starts until a choice or a click ends it.
-      gScriptReady = 0;
-      return CommandResultContinue;
     case GameModeLoadMenu:
       gLayers[LayerMenuHighlight].image = -1;  // no slot previewed
       gChoiceKeyCursor = -1;
-      gScriptReady = 0;
-      gLayers[LayerObjects].flags = 1;
-      return CommandResultContinue;
+      break;
     case GameModePictureView: {
       // The next-picture button keeps the mode it came from, for EraseButton to go back to.
       LayerState& button = gLayers[LayerPictureButton];
@@ -101,22 +132,15 @@
       button.alpha = 255;
       button.image = former;
       button.flags = 1;
-      return CommandResultContinue;
+      break;
     }
-    case GameModeLoadMenuExit:
-      gLayers[LayerObjects].flags = 1;
-      return CommandResultContinue;
-    case GameModeLinkMenu:
-      gAutoMode = 0;
-      gSkipMode = 0;
-      gScriptReady = 0;
-      return CommandResultContinue;
     case GameModeLinkChosen:
       ClearMenuButtonsAndObjects();
-      return CommandResultContinue;
+      break;
     default:
-      return CommandResultContinue;
-  }
+      break;
+  }
+  return setup.result;
 }
 
 int CmdSetWait(const ScriptCommand& c) {
@@ -126,9 +150,8 @@
   effect.alpha = WrapAdd(int32_t(platform::TimeMs()), c.n[0]);  // the end time, compared as a wrapping difference
   gActiveLayer = LayerScreenEffect;
   gReturnMode = gGameMode;
-  gScriptReady = 0;
   if (c.n[1] != 0) gClickWait = c.n[1];
-  gGameMode = GameModeWait;
+  EnterMode({.mode = GameModeWait, .holdsScript = true});
   return CommandResultContinue;
 }
 
